Quoted text hides some characters completely. A name that ends in a zero width space or holds a byte order mark is quoted exactly like the plain name, so a diff line can show two identical values and still claim a change. Direction controls can also reorder the rest of the line, and U+2028 may break it in some viewers.

Please have quoted text spell out such invisible characters as a backslash, u and four lower-case hex digits, for example \u200b. Zero width joiners and non-joiners should stay as they are, because scripts and emoji need them. Existing escapes must keep their form.

QuotedText exists so that a piece of text can stand on one line of a terminal or a message and be read there. Today its numeric escape covers values below 0x20, the range from 0x7F up to but not including 0xA0, and the code points that stand for undefined bytes. A character that reaches the final else goes out unchanged through AppendUtf8. That is right for letters, but it is also what happens to characters that a terminal does not draw at all.

The need is clearest in the diff command, which prints a field as QuotedText of the old value, an arrow and QuotedText of the new value. If the two values differ by one zero width space, the line probably looks like a change from a name to itself. The information is in the output, but nobody can see it, and the user has no hint of what to look for.

Take the text Bass followed by U+200B, whose UTF-8 bytes are E2 80 8B. Under the present lines 0x200B is not below 0x20, not in the 0x7F range and not an undefined byte, so those three bytes are copied between the quotes and the result looks like "Bass". Under the new lines the same input gives "Bass\u200b", which differs from the plain name at a glance and says which character is there.

Two related groups belong to the same change. Directional embeddings, overrides and isolates draw nothing themselves, but they can alter the order in which the following characters appear, including the closing quote and whatever the caller prints after it. U+2028 and U+2029 are line and paragraph separators, and some viewers do break the line at them, although quoted text is meant to stay on one line.

I put the characters in a small table of ranges, kInvisibleRanges, rather than growing the existing condition. That condition already mixes three tests, and ten more comparisons in it would be hard to check. With a table, each entry has a comment that says what it is, and IsInvisible is a single std::any_of over it. The table is short, so a linear search for each character that gets that far is acceptable for text meant for messages.

The \xHH form does not suit these characters. It has two digits and already stands for a control character or a raw byte, so writing U+200B that way would either lose digits or blur that meaning. A backslash, u and four digits is a form that programmers recognise. The fixed width matters too: when the escape is followed by a letter such as "a", the reader still knows that only the first four digits belong to the number.

Both forms now need the same work, so I want one helper, AppendHexEscape, that takes the letter, the number of digits and the value. The present branch formats into a five-byte buffer with snprintf, and a second branch would need a second buffer with its own size to justify. Writing the digits straight into the string removes that arithmetic, and with it the need for cstdio. The results for \xHH stay the same: the control characters lie below 0xA0, and an undefined byte minus kUndefinedByteBase lies below 0x100, so two digits always suffice. U+F781 still gives \x81, and U+001B still gives \x1b.

AppendHexEscape writes only the digits it is asked for, so a value above 0xFFFF would be cut silently in the four-digit form. All current entries lie within that limit, the highest being U+FFFB. Because the table is sorted, a static_assert on its last entry guards this at compile time, should somebody later append an entry from a higher plane.

The harder question is what to leave out. The zero width non-joiner and joiner, U+200C and U+200D, are invisible by themselves, but they change how neighbouring characters are drawn. Persian spelling and many emoji sequences depend on them, so escaping them would damage ordinary names. The range therefore has a gap between U+200B and U+200E. I also leave U+00A0 and U+00AD alone, since many terminals give them a cell of their own, and this keeps Latin-1 text from 0xA0 upwards as it is quoted now.

The length limit needs no new logic. The loop counts characters read, not bytes written, so an escaped character uses one unit of maxChars like any other. For U+200B followed by "A" with maxChars of 1, the present lines give an opening quote, the unseen character and then "..., while the new ones give "\u200b"... with the cut in the same place. The output can get longer than before, because six ASCII characters replace one character. I extend the comment on the limit to say how an escape counts, since the longer form makes that question more likely.

Callers that quote text without these characters get the same string as before. The header describes the escapes for quotes, backslashes, control characters and undefined bytes, and all of that remains true. Since a literal backslash is escaped as well, text that really contains a backslash and u200b comes out with a doubled backslash and cannot be confused with the new form. The escapes are plain ASCII, so the result also remains valid UTF-8.

A test should pin the boundaries rather than every entry. U+200B, U+200E, U+2028, U+202E and U+FEFF should come out as escapes, while U+200C, U+200D, U+2027 and U+202F should pass through unchanged. One case should put a hex letter directly after an escape, one should use the limit with an escaped character at the cut, and one should confirm that \x1b and \x81 are still written with two digits. A comparison of the quoted plain name with the quoted name plus U+200B would state the purpose directly.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Utf8.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 namespace korvel {
 
 // Converts between code points and UTF-8 and builds quoted text. A single strict decoder reports a
 // sequence's length or 0, and its callers differ in how they take the 0: the stepping reader
 // substitutes a character and goes on, the validity check stops. Quoting walks the text with that
-// reader and sends characters that need no escape back through the encoder.
+// reader and sends characters that need no escape back through the encoder. The characters in
+// kInvisibleRanges do need one: text that holds them would look the same as text without them.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -26,6 +28,20 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+namespace {
+
+// Appends a backslash, the letter and the lowest hex digits of value, in lower case. The number of
+// digits is fixed by the caller and padded with zeros, so a reader can tell where the escape ends
+// even when the text goes on with a digit or a letter from a to f.
+void AppendHexEscape(std::string& out, char letter, int digits, char32_t value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8At(std::string_view bytes, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -81,11 +97,47 @@
     return true;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or that only break or reorder the line around them.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they change how
+// their neighbours are drawn, and Persian text and emoji sequences depend on them.
+// Sorted, both ends of a range included.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// QuotedText writes them with four hex digits.
+static_assert(std::end(kInvisibleRanges)[-1].last <= 0xFFFF, "an invisible character needs more than four digits");
+
+// Whether c lies in one of the ranges above.
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
+
 std::string QuotedText(std::string_view utf8, std::size_t maxChars) {
     std::string out = "\"";
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++chars) {
         // Reached only while text remains, so text of exactly maxChars characters gets no dots.
+        // An escape counts as the one character it stands for, however long it is written.
         if (chars == maxChars) return out + "\"...";
         const char32_t c = NextUtf8(utf8, i);
         const bool undefined = IsUndefinedByte(c);
@@ -99,10 +151,12 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || undefined) {
-            // Room for the backslash, x, two digits and the terminator; U+F781 is written as \x81.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(undefined ? c - kUndefinedByteBase : c));
-            out += hex;
+            // Two digits hold every value that gets here; U+F781 is written as \x81.
+            AppendHexEscape(out, 'x', 2, undefined ? c - kUndefinedByteBase : c);
+        } else if (IsInvisible(c)) {
+            // U+200B is written as \u200b. The same letters typed in the text have their backslash
+            // doubled above, so the two cannot be confused.
+            AppendHexEscape(out, 'u', 4, c);
         } else {
             AppendUtf8(out, c);
         }
